The formats benchmark prints how fast our JPEG, TIFF LZW and BMP RLE8 readers are next to djpeg, tifftopnm and bmptopnm, but it never looks at the pixels. A reader that returns success with swapped colours, upside-down rows or garbage still gets a flattering ratio. After the timing line of each format, please report whether our picture matches the one the tool produces, and if not, how far apart they are and where the first difference is. Timings and exit status must not depend on this result. Also stop with a message if the grey source picture cannot be read.

The benchmark exists to say whether our readers are competitive with the Debian tools, and a ratio is only meaningful when both sides do the same work. At present the only evidence that our side did the work is the return code of the first `Decode` call in `Compare`. The pixels land in a local vector that nothing reads afterwards, and the tool's output goes to /dev/null.

That matters most when somebody optimises a reader. A shortcut that skips part of the rows, or writes the channels in the wrong order, makes our time smaller and the printed ratio better. The benchmark then rewards the mistake, so I want it to state next to the times whether the picture is right.

The tool is the natural reference, because it is already required and already decodes the same file. I considered a stored checksum, but the pictures are made afresh by ImageMagick with noise added, so no fixed value could be expected. Comparing with the picture the files were made from would not work for JPEG, which is lossy. Comparing with the tool's own output covers the three formats in one way.

To compare, I need more than pixels out of `Decode`. The header is a function-local static and the palette a local array, so both are out of reach once the function returns. I put header, palette and pixels together in a `Picture` that the caller owns and `Decode` fills. `Compare` keeps one `Picture` through all its runs, so the pixel vector is still reused between timed runs, as it is today.

The palette needs one more correction. Today it is an uninitialised array, which is harmless only because nobody looks at it. The codec interface says that readers fill just the entries they know and that the caller clears the buffer first. Since the entries now decide the comparison, `Decode` clears the 768 bytes before it reads the header. This happens inside the timed region, but it is negligible beside decoding a picture of this size.

The two sides lay out their pictures differently. The codec interface delivers rows bottom-up with a padded stride, 24-bit pixels as blue, green, red, and smaller depths as palette indexes. A PNM file has its rows top first, without padding, as grey or as red, green, blue. `RowRgb` turns one row of ours, counted from the top, into red, green, blue, so that the comparison has a single form to deal with. It also unpacks 1-bit and 4-bit pixels from the high end of the byte, which costs only a shift and a mask and avoids a separate refusal for those depths.

The tool may also write a grey picture as P5, with one sample per pixel, and bmptopnm probably does so for our grey bitmap. In `Agreement` the sample index `i` runs over three samples per pixel, so a P5 row is read at `i / 3` and a P6 row at `i`. At `i` equal to 4, for instance, the grey row gives sample 1, the second pixel, which is exactly the pixel whose green value is being checked.

A 1 x 1 picture with 24 bits shows the effect. Suppose the true colour is red 10, green 20, blue 30. A correct reader stores the bytes 30, 20, 10, `RowRgb` turns them into 10, 20, 30, the tool's P6 samples are the same, and the report says "same picture as the tool's". If the reader stores 10, 20, 30 instead, today's output is just the usual timing line. With the check, the row becomes 30, 20, 10 and the report says "2 of 3 samples differ, by at most 20, first at x 0, y 0".

I report counts rather than a verdict with a tolerance. For LZW and RLE8 any difference is suspicious, because both are lossless. For JPEG a small difference could come from decoder settings such as the choice of transform or upsampling, and I have no basis for picking a limit. The number of differing samples and the largest distance let a reader distinguish rounding from a broken picture, and the first position helps in finding the fault. A difference in size gets its own text, since a comparison by samples would make no sense there.

The reference picture must not disturb the measurement. `Compare` therefore runs the tool once more after the timed loop, when `ours` and `theirs` are final and the timing line is printed. The output goes to a file beside the input, with `.pnm` appended to its name, and is removed after the check. I need that additional run, because redirecting a timed run to a real file would charge the tool for writing to disk.

Reading the tool's file calls for something slightly wider than `ReadPgm`. That function reads the magic word but ignores it, always expects one byte per pixel, and cannot tell its caller that the file was cut short. `ReadPnm` accepts P5 and P6 and sets `channels` only when all samples have arrived. If the additional run fails, the file is unreadable or its `maxval` is not 255, the report says "not checked, the tool's picture cannot be read", so a missing check is never mistaken for a match.

The grey picture from which the RLE8 bitmap is made goes through the same function, so `main` has to respect its answer. A file with another magic word now leaves `samples` empty while the width and height may be set, and `WriteRle8` would then read beyond the vector. `main` therefore prints a message and returns 1 unless `channels` is 1. Today a grey file that is cut short is silently encoded with zeros for the missing part, so stopping is also the more honest answer. I leave `maxval` out of this condition, because today's code does not look at it either.

The result of the comparison does not affect the exit status. `Compare` returns nothing, and a reader that fails outright is merely printed today, so making a differing sample fatal would be inconsistent. It could also break whatever script runs the benchmark.

A test of this should pin down the layout conversions, since an error there would accuse a correct reader. A picture of 3 x 2 pixels with 24 bits is a good case, because its stride is 12 bytes for 9 bytes of pixels, so both padding and row order matter. An 8-bit picture with a grey palette against a P5 file covers the palette and the `i / 3` index. Changing one sample of either should give a count of 1 for the colour picture, and a count of 3 for the grey one when one pixel of the P5 file is changed.

@@ -5,7 +5,11 @@
 // runs, literals and end-of-line codes only, so that bmptopnm takes it).
 // Times are CPU seconds, best of several runs: ours in this process (file
 // read through the codec file operations included), the tool's as its child
-// process's user + system time with its output sent to /dev/null.
+// process's user + system time with its output sent to /dev/null.  After the
+// timed runs the tool writes its picture once into the work folder and ours is
+// compared with it sample by sample, so that a reader cannot look fast by
+// getting the pixels wrong.  The result is only printed: the exit status does
+// not depend on it.
 //
 //   imaging_formats_bench [work folder]
 #include <sys/resource.h>
@@ -36,19 +40,44 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-int Decode(int format, const std::string& path, std::vector<uint8_t>& pixels) {
+// A picture as our reader delivers it.
+struct Picture {
+    CodecHeader header{};
+    uint8_t palette[768] = {};   // red, green, blue; used when header.bpp <= 8
+    std::vector<uint8_t> pixels; // rows bottom-up, CodecStride bytes each
+};
+
+int Decode(int format, const std::string& path, Picture& picture) {
     CodecFile f;
     if (!codec_open(&f, codec_default_io(), path.c_str())) return -1;
-    static CodecHeader h;
-    uint8_t palette[768];
+    CodecHeader& h = picture.header;
+    // The readers fill only the palette entries they know.
+    std::fill_n(picture.palette, sizeof picture.palette, uint8_t(0));
     int rc = codec_read_header(path.c_str(), &f, format, &h, "");
-    if (!rc && h.bpp <= 8) rc = codec_read_palette(&f, format, &h, palette);
+    if (!rc && h.bpp <= 8) rc = codec_read_palette(&f, format, &h, picture.palette);
     if (!rc) {
-        pixels.resize(size_t(CodecStride(h.width, h.bpp)) * size_t(h.height));
-        rc = codec_read_data(&f, format, &h, pixels.data());
+        picture.pixels.resize(size_t(CodecStride(h.width, h.bpp)) * size_t(h.height));
+        rc = codec_read_data(&f, format, &h, picture.pixels.data());
     }
     codec_close(&f);
     return rc;
+}
+
+// Row y, counted from the top, of our picture as red, green, blue.
+void RowRgb(const Picture& picture, int y, uint8_t* rgb) {
+    const CodecHeader& h = picture.header;
+    const uint8_t* row = picture.pixels.data() +
+                         size_t(CodecStride(h.width, h.bpp)) * size_t(h.height - 1 - y);
+    for (int x = 0; x < h.width; ++x, rgb += 3) {
+        if (h.bpp == 24) { // stored blue, green, red
+            std::reverse_copy(row + 3 * x, row + 3 * x + 3, rgb);
+            continue;
+        }
+        // 1-bit and 4-bit pixels fill their byte from the high end.
+        const int shift = 8 - h.bpp - x * h.bpp % 8;
+        const int index = (row[x * h.bpp / 8] >> shift) & ((1 << h.bpp) - 1);
+        std::copy_n(picture.palette + 3 * index, 3, rgb);
+    }
 }
 
 // Writes an 8-bit RLE8 bitmap of the grey picture (rows top first).
@@ -114,27 +143,73 @@
         .write(reinterpret_cast<const char*>(f.data()), long(f.size()));
 }
 
-std::vector<uint8_t> ReadPgm(const std::string& path, int* w, int* h) {
+// A binary PGM (1 channel) or PPM (3 channels) picture, rows top first.
+struct Pnm {
+    int width = 0, height = 0, maxval = 0;
+    int channels = 0; // 0: not such a file, or cut short
+    std::vector<uint8_t> samples;
+};
+
+Pnm ReadPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Pnm p;
     std::string magic;
-    int maxval;
-    in >> magic >> *w >> *h >> maxval;
+    in >> magic >> p.width >> p.height >> p.maxval;
     in.get();
-    std::vector<uint8_t> px(size_t(*w) * size_t(*h));
-    in.read(reinterpret_cast<char*>(px.data()), long(px.size()));
-    return px;
+    const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    if (!in || !channels || p.width <= 0 || p.height <= 0) return p;
+    p.samples.resize(size_t(p.width) * size_t(p.height) * size_t(channels));
+    in.read(reinterpret_cast<char*>(p.samples.data()), long(p.samples.size()));
+    if (in) p.channels = channels;
+    return p;
+}
+
+// How our picture compares with the tool's, as a text for the report.
+std::string Agreement(const Picture& ours, const Pnm& theirs) {
+    const CodecHeader& h = ours.header;
+    char text[160];
+    if (!theirs.channels || theirs.maxval != 255)
+        return "not checked, the tool's picture cannot be read";
+    if (h.width != theirs.width || h.height != theirs.height) {
+        std::snprintf(text, sizeof text, "WRONG SIZE: ours %d x %d, the tool's %d x %d", h.width,
+                      h.height, theirs.width, theirs.height);
+        return text;
+    }
+    std::vector<uint8_t> rgb(size_t(h.width) * 3);
+    const size_t rowSize = size_t(theirs.width) * size_t(theirs.channels);
+    size_t differing = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h.height; ++y) {
+        RowRgb(ours, y, rgb.data());
+        const uint8_t* row = theirs.samples.data() + size_t(y) * rowSize;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // A grey sample of the tool stands for red, green and blue.
+            const int d = std::abs(int(rgb[i]) - int(row[theirs.channels == 3 ? i : i / 3]));
+            if (!d) continue;
+            if (!differing++) {
+                firstX = int(i / 3);
+                firstY = y;
+            }
+            largest = std::max(largest, d);
+        }
+    }
+    if (!differing) return "same picture as the tool's";
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, by at most %d, first at x %d, y %d", differing,
+                  rgb.size() * size_t(h.height), largest, firstX, firstY);
+    return text;
 }
 
 void Compare(const char* what, int format, const std::string& path, const std::string& tool) {
-    std::vector<uint8_t> pixels;
-    if (Decode(format, path, pixels) != 0) {
+    Picture picture;
+    if (Decode(format, path, picture) != 0) {
         std::printf("%s: our reader failed on %s\n", what, path.c_str());
         return;
     }
     double ours = 1e30, theirs = 1e30;
     for (int i = 0; i < 5; ++i) {
         double t0 = CpuSeconds();
-        Decode(format, path, pixels);
+        Decode(format, path, picture);
         ours = std::min(ours, CpuSeconds() - t0);
         double c0 = ChildSeconds();
         if (std::system((tool + " '" + path + "' >/dev/null 2>&1").c_str()) != 0) {
@@ -145,6 +220,12 @@
     }
     std::printf("%-10s ours %7.3f s   %-22s %7.3f s   ratio %.2f\n", what, ours, tool.c_str(),
                 theirs, ours / theirs);
+    // One more run of the tool, not timed, for the picture itself.
+    const std::string out = path + ".pnm";
+    const bool made =
+        std::system((tool + " '" + path + "' >'" + out + "' 2>/dev/null").c_str()) == 0;
+    std::printf("%-10s %s\n", "", Agreement(picture, made ? ReadPnm(out) : Pnm()).c_str());
+    std::remove(out.c_str());
 }
 
 } // namespace
@@ -165,9 +246,12 @@
         std::printf("could not make the pictures (ImageMagick)\n");
         return 1;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> grey = ReadPgm(pgm, &w, &h);
-    WriteRle8(bmp, grey, w, h);
+    const Pnm grey = ReadPnm(pgm);
+    if (grey.channels != 1) {
+        std::printf("could not read the grey picture %s\n", pgm.c_str());
+        return 1;
+    }
+    WriteRle8(bmp, grey.samples, grey.width, grey.height);
     Compare("JPEG", kFormatJpeg, jpg, "/usr/bin/djpeg -pnm");
     Compare("TIFF LZW", kFormatTiff, tif, "/usr/bin/tifftopnm");
     Compare("BMP RLE8", kFormatBitmap, bmp, "/usr/bin/bmptopnm");
